Saving the assistant's preferences can put old values back. When two changes arrive on different threads, the save that read its values first can be the one that writes last, so the saved preferences disagree with the switches in memory and the next start loads the wrong ones. Turning the assistant on with capture off in the same request also makes the capture switches go off briefly before they are forced on. The saved preferences should end up matching the latest switches, and one request should never expose a capture value that it then replaces itself. Final results stay as they are.

There are two separate weaknesses here, and both come from values being visible at the wrong moment. The first is in `persist_brimwatch_prefs`: it copies the flags and the hotkey settings into a `BrimwatchPrefs` value and then hands that value to the store. Nothing ties the copying to the writing. The store's own lock probably protects the write itself, but by then the copy can already be out of date.

Take two threads that call `set_enabled`, one with `enabled` false and one with `enabled` true. The first stores false and gathers `capture_enabled` as false. Before it writes, the second stores true, gathers true and writes true. Then the first finally writes its false. In memory `enabled` is true, but the saved value is false. No later step repairs that until something else triggers a save, and `ActivityFlags` is built from the saved preferences, so a restart in that state brings capture up switched off. Hotkey changes go through the same function, so they can collide with a switch change in the same way.

The cure is to make gathering and writing one unit. I put a mutex around both, taken before the first flag is read. With the same two threads, the first gathers false and writes false while the second, which has already stored true, waits. The second then gathers true and writes it last. This works because `set_enabled` stores its flags before it asks for a save: whichever save gets the lock last sees its own stores and those of every save before it, and a setter that has stored but not yet saved still has its own save to come.

That argument also has to hold with relaxed atomics. The flags are stored with `kRelaxed`, which by itself says nothing about when another thread sees them. Here the mutex supplies the ordering: a setter's stores come before it takes and releases the lock, and a later holder of the lock is ordered after that release. So the flags can stay relaxed, and the existing explanation for `kRelaxed` remains true, including its warning that a reader may see one flag of a change before the next.

I considered locking only the flag stores, or putting all the switches behind one lock. The first does not help, because the stale value lives in the gathered copy and not in the flags. The second would contradict the way `ActivityFlags` is meant to be used, as switches that are read and written one by one without a lock. Skipping a save when a newer one is waiting would avoid some writes, but it needs bookkeeping per application to be correct, and that is not worth it for rare settings changes.

The second weakness is in `set_enabled`. It stores `change.enabled` and the optional `capture_text` at once, and only afterwards finds out whether the assistant goes from off to on, in which case it stores true over both. Suppose `enabled` and `capture_text` are true, `brimwatch_enabled` is false, and the change carries false, false and true for them. Under the present lines `enabled` goes from true to false and back to true, and `capture_text` does the same. Code that polls the flags could see capture off in between, although nobody ends up with it off.

I solve this by working out the two capture values before storing either of them. A small function takes the change and the old `brimwatch_enabled` value and returns what to store. For the example above it returns true for both, so each flag is stored once and never leaves true. If the assistant was already on, the same request returns false for both, exactly as today. A change without `capture_text` still leaves that flag alone unless the assistant is being switched on, so the returned value has to stay optional.

The old `brimwatch_enabled` value is still needed before the new one replaces it. `exchange` does both in one step when the change carries a value, and a plain load covers the other case. This does not turn two simultaneous calls of `set_enabled` into a strict sequence: their stores to different flags can still interleave in memory. What it guarantees is that one request does not pass through a value it is about to overwrite, and that the save records whatever the flags finally hold.

Lock order deserves care, since the new mutex is held while the registry's lock and the store's lock are taken. A caller that already held the registry's lock would have deadlocked before, because gathering takes that lock, so nothing new is asked of it. The bar's reset stays outside the new lock: it goes through window operations whose waiting behaviour is not this function's business. It still happens after the flags are stored and before the save. The mutex serves the whole process, so two applications in one process would also save in turn, which costs a little waiting and changes no result.

A test should pin down the results of `set_enabled` for the assistant going off to on, staying on, going off and not being mentioned, each with and without `capture_text`. For the save, several threads can toggle `enabled` against one managed store and, once they are joined, the saved preferences should equal the flags. Such a test can only catch the race by chance, so the lock's comment has to state the rule as well: the values are gathered under the lock, never before it.

@@ -1,11 +1,14 @@
 /*
  * Changes the assistant's switches in memory, reports them as JSON and saves them together with
  * the hotkeys. The setters store the flags first and call persist_brimwatch_prefs last, because it
- * gathers its values from the managed state and not from arguments.
+ * gathers its values from the managed state and not from arguments. Saves run one at a time, and
+ * each gathers its values only when its turn comes, so the last one writes the newest values.
  */
 #include "assistant/switches.h"
 
 #include <fmt/format.h>
+#include <mutex>
+#include <optional>
 
 #include "assistant/brimwatch_window.h"
 #include "assistant/hotkey_registry.h"
@@ -18,6 +21,27 @@
 // Relaxed order is enough because each flag stands alone and no other data is published through
 // it. A reader may see one flag of a change before the next.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Held from gathering the preference values until they are written. Without it, a save that
+// gathered first could write last and put older values back. It is taken before the registry's
+// and the store's locks, so a caller must hold neither of them.
+std::mutex save_mutex;
+
+// What a change stores in the two capture switches.
+struct CaptureSwitches {
+  bool enabled;
+  std::optional<bool> capture_text;  // absent: the switch keeps its value
+};
+
+// Settles both values before either is stored, so that no reader sees one that the same change
+// goes on to replace.
+CaptureSwitches settle_capture(const EnabledChange& change, bool brimwatch_was_on) {
+  const bool switched_on = change.brimwatch_enabled.value_or(false) && !brimwatch_was_on;
+  // Switching on overrides the rest of the change: with `enabled` false and `brimwatch_enabled`
+  // true, capture ends on if the assistant was off, but is off if it was already on.
+  if (switched_on) return {.enabled = true, .capture_text = true};
+  return {.enabled = change.enabled, .capture_text = change.capture_text};
+}
 
 }  // namespace
 
@@ -42,6 +66,9 @@
   auto flags = app.try_state<ActivityFlags>();
   auto store = app.try_state<activity_store::ActivityStore>();
   if (!flags || !store) return;
+  // The values must be gathered under this lock and never before it. The setters store their flags
+  // before they come here, so the last save to get the lock sees the flags of all earlier ones.
+  const std::lock_guard save_lock(save_mutex);
   // The registry's lock is taken and released for each read, before the store's lock.
   const activity_store::BrimwatchPrefs prefs{
       .capture_enabled = flags->enabled.load(kRelaxed),
@@ -61,22 +88,16 @@
 
 void set_enabled(const framework::AppHandle& app, ActivityFlags& flags,
                  const EnabledChange& change) {
-  flags.enabled.store(change.enabled, kRelaxed);
-  if (change.capture_text) flags.capture_text.store(*change.capture_text, kRelaxed);
-  if (change.brimwatch_enabled) {
-    // The old value must be read before the store below, since only a change from off to on forces
-    // the capture switches.
-    const bool was_on = flags.brimwatch_enabled.load(kRelaxed);
-    flags.brimwatch_enabled.store(*change.brimwatch_enabled, kRelaxed);
-    if (!*change.brimwatch_enabled) {
-      brimwatch_window_reset(app);
-    } else if (!was_on) {
-      // This overrides what was set above: with `enabled` false and `brimwatch_enabled` true,
-      // capture ends on if the assistant was off, but stays off if it was already on.
-      flags.enabled.store(true, kRelaxed);
-      flags.capture_text.store(true, kRelaxed);
-    }
-  }
+  // The old value is needed to settle the capture switches, since only a change from off to on
+  // forces them.
+  const bool was_on = change.brimwatch_enabled
+                          ? flags.brimwatch_enabled.exchange(*change.brimwatch_enabled, kRelaxed)
+                          : flags.brimwatch_enabled.load(kRelaxed);
+  const CaptureSwitches capture = settle_capture(change, was_on);
+  flags.enabled.store(capture.enabled, kRelaxed);
+  if (capture.capture_text) flags.capture_text.store(*capture.capture_text, kRelaxed);
+  // The window is reset before the save and so outside its lock.
+  if (change.brimwatch_enabled && !*change.brimwatch_enabled) brimwatch_window_reset(app);
   // `flags` must be the managed object, or the values saved here are not the ones just set.
   persist_brimwatch_prefs(app);
 }
